Calling Initialize again on a header that is already set up should leave the bar as if it had just been set up. Today only part of it catches up. Member objects hidden for a signed-out user stay hidden after sign-in, the update button does not return once an update is available, and an earlier activity keeps writing its duration beside the new one. Each call should show or hide the update button and member objects to match the present state, even where the scene hid them. The profile button should take taps only while a member is shown.

The comment at the top of the file already treats a second Initialize as legitimate: it says that the click subscriptions live in members, so that a repeated call replaces a handler. That promise holds for the back, info and update handlers, which are reset before they are set. It does not hold for what is shown, nor for the activity display. I want a repeated call to give the result that the present state asks for, whatever an earlier call left behind.

The visibility problem is a one-way switch. When the update need is not Available, Initialize calls SetShown(updateButton, false), but the Available branch only subscribes the click and never shows the button. In the same way, the menuObjects loop calls SetActive(false) on a screen without a footer or with nobody signed in, and the signed-in path never calls SetActive(true). Whatever an earlier call hid therefore stays hidden.

The activity display has a different fault, because things pile up. ActivityRoutine passes a lambda to AppManager::AddOnMinuteUpdate with the duration text as its owner, and that registration lasts as long as the owner exists. A second Initialize on the same header starts the routine again, which registers a second lambda for the same text. Both then write to it every minute, each with the activity it captured.

There is also a timing gap. Initialize does not await the routine, which first waits for a frame and then for loading to end. If a second Initialize runs in between and finds nobody signed in, it hides the activity button and returns. The first routine is still alive, though, and if there is still a current activity, it shows the button again for a bar that should have none. In addition, activityClick_ is not reset by any path that ends early.

Take a header that is initialized with nobody signed in and then again after sign-in, on a screen with a footer. Under the present lines, the first call sets the profile object inactive and returns. The second call loads the photo, subscribes the menu click and makes the button interactable, but the object is still inactive, so the member sees none of it. Under the new lines, showsMember is false in the first call and true in the second, so the second call activates the object before it loads the photo.

Now take two calls for a signed-in member whose running activity is A at the first call and B at the second. Today the text has two minute updates, one that writes A's duration and one that writes B's, so the label shows whichever runs last. A third call would make three. With the change there is one registration, and after the second call it writes only B's duration.

The obvious fix for the pile-up would be to withdraw the old registration, but AddOnMinuteUpdate returns nothing that could be used for that. It ends only with its owner. Destroying and rebuilding the duration text on each call would end it, but that would throw away the font and colour set in the scene. I would rather keep one registration and change what it does.

So I give the activity button's object a small file-local component, ActivityClock. It registers itself as the owner of a single minute update and keeps a replaceable refresh function. Show swaps the function in; the first time, AddOnMinuteUpdate runs the action at once, and later Show calls the function directly, so the label is filled immediately either way. Clear drops the function, which also releases the captured activity, while the idle registration stays. A component suits this because it lives and dies with the button, and the header class needs no new member.

For the routine I use StopAllRoutines at the start of Initialize. ActivityRoutine is the only routine that I know this header to start, so stopping all of them is not too broad. The routine may be stopped while it awaits ShowLoading. Leaving a screen at that moment probably stops it at the same point, so the engine has to cope with that already, but it is worth checking that the loading indicator still closes. On a first call there is nothing to stop.

The stop, the reset of activityClick_ and the Clear all belong before the first wait, next to the line that hides the button. If they came after the title's row had loaded, the old routine could reveal the button during that wait. That is the very thing the existing comment there wants to rule out.

The back, info and profile buttons follow the same pattern: drop the old handler, set whether the button is interactable, and subscribe only if it is. I put that into one helper, Wire, so that no button can miss a step. The info button still goes through it only when IsShown is true, because today a hidden one has its handler dropped and its interactable state left alone. The update button stays outside the helper, since Initialize does not touch its interactable state today and has no reason to start.

A few differences can be noticed even on a first call. An update button or member object that the scene itself has switched off is now switched on when its condition holds. The header's contract says that the update button is shown only while an update is available and the member objects only to a signed-in member, so I read this as the intended behaviour. The profile button is also made non-interactable when no member is shown, and its menu handler is dropped. Navigation initializes the header after each scene load, and on a bar from BuildScreenHeader that first call gives the same visible result as before.

Null references keep their present treatment. SetShown skips a null update button, the loop skips null menu objects, and Wire drops the handler and returns for a null button. A header without a profile image yields a null profile button, so the same path covers it. On a screen without a footer the member manager is still not asked, because noFooter is tested first in the condition.

Tests should call Initialize twice on one header and change the state in between. They should sign in between the calls and expect the profile object to be active and its button interactable, then do the reverse and expect it inactive. They should make an update available between the calls and expect the button to be shown. For the activity, they should switch from A to B, tick the minute updates and expect B's duration. One more case should sign out before the first routine has passed its wait and check that the activity button stays hidden.

@@ -3,13 +3,15 @@
  * menu. BuildScreenHeader makes a default bar whose back and profile buttons are still disabled;
  * Initialize then wires the controls from app-wide state reached through AppManager and Settings,
  * and ends by starting a routine that reveals the activity button if there is an activity to show.
- * The click subscriptions live in members, so a repeated Initialize replaces a handler instead of
- * adding a second one. The title is kept in title_ as well as in the text, because the help popup
- * uses it as its heading.
+ * Initialize may be called again on the same header, for instance after the member or the update
+ * state changed: it replaces the click handlers, shows or hides each part for the present state, and
+ * ends the activity display of the earlier call. The title is kept in title_ as well as in the text,
+ * because the help popup uses it as its heading.
  */
 #include "Kelvora.App/UI/ScreenHeaderScript.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Kelvora.App/Extensions/Extensions.h"
 #include "Kelvora.App/Managers/IPopupManager.h"
@@ -38,6 +40,46 @@
   if (const auto owner = component ? component->Owner() : nullptr) owner->SetActive(shown);
 }
 
+// Replaces what a tap on the button does. The earlier handler is dropped even when the button is
+// not to work now, so none survives from an earlier Initialize.
+template <typename Handler>
+void Wire(const std::shared_ptr<Platform::Button>& button, Platform::Subscription& click, bool works,
+          Handler handler) {
+  click.Reset();
+  if (!button) return;
+  button->SetInteractable(works);
+  if (works) click = button->OnClick().Subscribe(std::move(handler));
+}
+
+// Sits on the activity button's object and keeps the duration current. A minute update cannot be
+// withdrawn while its owner exists, so the clock registers a single one and only changes what that
+// one does.
+class ActivityClock final : public Platform::Component {
+ public:
+  // Runs refresh now and at every minute update, in place of the earlier one.
+  void Show(std::function<void()> refresh) {
+    refresh_ = std::move(refresh);
+    if (registered_) {
+      refresh_();
+      return;
+    }
+    const auto self = std::static_pointer_cast<ActivityClock>(shared_from_this());
+    // Also runs the action at once. The action holds the clock weakly, so it does not keep it alive.
+    AppManager::AddOnMinuteUpdate(self, [weak = std::weak_ptr<ActivityClock>(self)] {
+      const auto clock = weak.lock();
+      if (clock && clock->refresh_) clock->refresh_();
+    });
+    registered_ = true;
+  }
+
+  // The minute update stays registered but does nothing until the next Show.
+  void Clear() { refresh_ = nullptr; }
+
+ private:
+  std::function<void()> refresh_;
+  bool registered_ = false;
+};
+
 // Asks for the state in the hierarchy: a button that is active itself but sits under an inactive
 // parent counts as hidden, as does a null one.
 bool IsShown(const std::shared_ptr<Platform::Component>& component) {
@@ -55,6 +97,11 @@
   // Held across the wait for the title's row: the screen may be left meanwhile, and then the
   // header is destroyed and nothing of it is touched.
   const auto self = std::static_pointer_cast<ScreenHeaderScript>(shared_from_this());
+  // An earlier call's routine may still be waiting and would show the button again, so it ends
+  // here, together with the click and the minute refresh that it may have set up.
+  StopAllRoutines();
+  activityClick_.Reset();
+  if (const auto clock = activityButton ? activityButton->GetComponent<ActivityClock>() : nullptr) clock->Clear();
   // Hidden before the first wait, so it cannot be seen while the title loads; ActivityRoutine
   // shows it again.
   SetShown(activityButton, false);
@@ -76,55 +123,36 @@
     title_ = titleText->GetText();
   }
 
-  if (backButton) {
-    backButton->SetInteractable(canGoBack);
-    // Reset even when going back is not allowed, so a handler from an earlier call does not
-    // survive.
-    backClick_.Reset();
-    if (canGoBack)
-      backClick_ = backButton->OnClick().Subscribe([] { Platform::Forget(AppManager::Screens()->GoBack()); });
-  }
+  Wire(backButton, backClick_, canGoBack, [] { Platform::Forget(AppManager::Screens()->GoBack()); });
 
   // The feature help reads the catalogue: without a database manager (start-up stopped) the
   // button stays but does nothing.
   infoClick_.Reset();
-  if (IsShown(infoButton)) {
-    const bool hasHelp = AppManager::HasDatabase();
-    infoButton->SetInteractable(hasHelp);
-    // title_ is read at the tap, so a title changed later through SetTitleText is the one shown.
-    if (hasHelp) infoClick_ = infoButton->OnClick().Subscribe([this] { Platform::Forget(ShowFeatureHelp(title_)); });
-  }
-
+  // title_ is read at the tap, so a title changed later through SetTitleText is the one shown.
+  if (IsShown(infoButton))
+    Wire(infoButton, infoClick_, AppManager::HasDatabase(), [this] { Platform::Forget(ShowFeatureHelp(title_)); });
+
+  // Set both ways, since an earlier call may have hidden the button.
+  const bool updateAvailable = Settings::UpdateNeed() == UpdateNeed::Available;
+  SetShown(updateButton, updateAvailable);
   updateClick_.Reset();
-  if (Settings::UpdateNeed() == UpdateNeed::Available) {
-    if (updateButton)
-      updateClick_ = updateButton->OnClick().Subscribe(
-          [] { Platform::Forget(AppManager::Screens()->LoadScreen(ScreenName::UpdateAvailable)); });
-  } else {
-    SetShown(updateButton, false);
-  }
+  if (updateAvailable && updateButton)
+    updateClick_ = updateButton->OnClick().Subscribe(
+        [] { Platform::Forget(AppManager::Screens()->LoadScreen(ScreenName::UpdateAvailable)); });
 
   const auto screen = AppManager::Screens()->CurrentScreen();
   const bool noFooter = std::ranges::find(Settings::NoFooterScreens, screen) != Settings::NoFooterScreens.end();
-  // On these screens, or with nobody signed in, setup ends here: the profile is not wired, and the
-  // activity button stays hidden because its routine is not started.
-  if (noFooter || !AppManager::Members()->SignedIn()) {
-    for (const auto& item : menuObjects)
-      if (item) item->SetActive(false);
-    co_return;
-  }
-  if (profileImage) {
-    Extensions::GetPhoto(AppManager::Members()->Current(), profileImage);
-    profileClick_.Reset();
-    if (const auto profileButton = profileImage->GetComponent<Platform::Button>()) {
-      profileClick_ = profileButton->OnClick().Subscribe(
-          [] { AppManager::Popups()->Show<Popups::MenuPopupScript>()->Initialize(); });
-      // Taps count from here: before, the button had nothing to open.
-      profileButton->SetInteractable(true);
-    }
-  }
+  // On these screens, or with nobody signed in, the bar shows nothing of a member: the profile does
+  // not take taps, and the activity button stays hidden because its routine is not started.
+  const bool showsMember = !noFooter && AppManager::Members()->SignedIn();
+  for (const auto& item : menuObjects)
+    if (item) item->SetActive(showsMember);
+  if (showsMember && profileImage) Extensions::GetPhoto(AppManager::Members()->Current(), profileImage);
+  const auto profileButton = profileImage ? profileImage->GetComponent<Platform::Button>() : nullptr;
+  Wire(profileButton, profileClick_, showsMember,
+       [] { AppManager::Popups()->Show<Popups::MenuPopupScript>()->Initialize(); });
   // Not awaited: Initialize completes while the routine is still waiting for loading to end.
-  StartRoutine(ActivityRoutine());
+  if (showsMember) StartRoutine(ActivityRoutine());
 }
 
 // Two reads in sequence, since the feature of the current screen supplies the code of the help
@@ -155,9 +183,12 @@
   if (!activity || !activityButton) co_return;
   SetShown(activityButton, true);
   if (const auto duration = activityButton->GetComponentInChildren<KVText>(true)) {
-    // The update holds the text weakly, so it does not keep the text alive and does nothing once
+    // A clock left by an earlier Initialize is used again, so the text has one minute update.
+    auto clock = activityButton->GetComponent<ActivityClock>();
+    if (!clock) clock = activityButton->Owner()->AddComponent<ActivityClock>();
+    // The refresh holds the text weakly, so it does not keep the text alive and does nothing once
     // the text is gone.
-    AppManager::AddOnMinuteUpdate(duration, [text = std::weak_ptr<KVText>(duration), activity] {
+    clock->Show([text = std::weak_ptr<KVText>(duration), activity] {
       if (const auto shown = text.lock()) shown->SetText(Extensions::GetDurationString(*activity));
     });
   }
